When a hold or a writer is refused a file, it also gives a reason, but the tests only look at whether the open succeeded. A wrong or lost reason would pass unnoticed, although the program may base what it tells the user on it. Please have the tests check the reason for these refusals: a file this process already holds, a file locked by another process, a missing file, and an in-place writer meeting a write-protected file. They should also check that a file successfully held, or opened for update after its hold is closed, reports no error.

ExclusiveFile and WritableFile both have an Error accessor beside their bool conversion. Its contract is specific: EBUSY when this process already holds the file, EWOULDBLOCK when another process has it locked, the errno of the failed call otherwise, and 0 for a file held or opened. The checks I am changing use only the bool conversion. An open that fails with the wrong reason therefore looks the same to them as one that fails with the right reason.

The distinction matters most between EBUSY and EWOULDBLOCK. The first means that the conflict is inside this program, and the second means that the user has to look at some other program. Both come from an attempt to take a file that somebody already has, so they are easy to confuse in an implementation. A second open in the same process would probably run into the flock as well, if the register of held files were not consulted first. In that case the refusal would still happen, but the reason would be wrong.

Take the alias test with a hard link. The first hold is taken on session.dat and the second open goes through hard.dat. Under the present lines the second open is a temporary that only has to convert to false, so an Error of 0, EWOULDBLOCK or EBUSY would pass equally. Under the new lines the result is kept in second, which must convert to false and also report EBUSY, while first must report 0. As the test is parameterised, the same expectations apply to the symbolic link and to the plain path.

The lock held by another process needs the opposite answer. In the LockingChild test I keep the refused hold and the two refused writers as named objects, and expect EWOULDBLOCK from each. I prefer naming them to opening the file again just to read Error. A refused open may wait a short while for the lock to be let go, so a second attempt would probably lengthen the test, and it would check the reason of a different open from the one whose refusal was checked. All the existing expectations remain, including the one that IsHeldExclusively is false for a foreign lock.

For a file held by this process, the writers get a test of their own, with both Truncate and Update expecting EBUSY. It then closes the hold and expects an Update writer to report 0. That last check guards against a stale reason: an implementation that kept the earlier refusal somewhere would report EBUSY for a file it has just opened. I use Update there because it keeps the file's contents, although nothing in this test depends on the bytes.

The remaining reasons come from the system. A missing file should give ENOENT from a read-only hold, from OpenWritableIfPermitted and from an Update writer. The middle one is worth including because it can fall back from read-write to read-only, and the errno must still be the right one at the end. Truncate does not belong in this group, since it creates a missing file. For missing.dat, the present Update test checks that the open is false and that no file appears; the new test adds that the value of Error is ENOENT.

The write-protected case needs more care, because root can write to a file whatever its mode is. The new test therefore sets the file to 0444, opens the folder to everybody with 0777, and runs the open through RunAsOrdinaryUser. This helper returns a small integer in an optional, so the body can simply return Error and the test compares the result with an optional holding EACCES. If the child cannot give up root, the empty optional fails the comparison instead of passing silently. Update is the right mode here too, as it involves no file creation that could bring in other rules.

I considered a table of cases with one parameterised suite for all reasons. The set-ups differ too much for that: a hold, a child process, an absent path and a change of user. Short tests and a few extra expectations are easier to read, and a failure then points to the refusal concerned. Besides these expectations, the only thing needed is the cerrno header for the constants.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,11 @@
     ExclusiveFile first = ExclusiveFile::Open(m_path);
     ASSERT_TRUE(first);
     EXPECT_TRUE(platform::IsHeldExclusively(alias));
-    EXPECT_FALSE(ExclusiveFile::Open(alias));
+    const ExclusiveFile second = ExclusiveFile::Open(alias);
+    EXPECT_FALSE(second);
+    // EBUSY, not EWOULDBLOCK: the file is held by this process, not by another one.
+    EXPECT_EQ(second.Error(), EBUSY);
+    EXPECT_EQ(first.Error(), 0);
 
     // Close lets the file go and leaves the object false, as a moved-from one is.
     first.Close();
@@ -265,6 +270,35 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Truncate is left out, since it creates the file.
+TEST_F(ExclusiveFileTest, MissingFileIsTheReasonGivenToHoldersAndWriters) {
+    const std::string missing = m_dir.File("missing.dat");
+    EXPECT_EQ(ExclusiveFile::Open(missing).Error(), ENOENT);
+    EXPECT_EQ(ExclusiveFile::OpenWritableIfPermitted(missing).Error(), ENOENT);
+    EXPECT_EQ(OpenForWriting(missing, WriteMode::Update).Error(), ENOENT);
+}
+
+TEST_F(ExclusiveFileTest, WriterIsToldThatThisProcessHoldsTheFile) {
+    ExclusiveFile held = ExclusiveFile::Open(m_path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(OpenForWriting(m_path, WriteMode::Truncate).Error(), EBUSY);
+    EXPECT_EQ(OpenForWriting(m_path, WriteMode::Update).Error(), EBUSY);
+
+    // The refusals leave no reason behind for the open that succeeds.
+    EXPECT_TRUE(held.Close());
+    EXPECT_EQ(OpenForWriting(m_path, WriteMode::Update).Error(), 0);
+}
+
+TEST_F(ExclusiveFileTest, WriterIsToldThatTheFileIsWriteProtected) {
+    ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0777), 0);
+
+    // As an ordinary user, since root could open the file for writing whatever its mode.
+    const std::optional<int> error = testsupport::RunAsOrdinaryUser(
+        [this] { return OpenForWriting(m_path, WriteMode::Update).Error(); });
+    EXPECT_EQ(error, std::optional<int>(EACCES));
+}
+
 TEST_F(ExclusiveFileTest, UpdateWritesAtTheOffsetAndKeepsTheRest) {
     WritableFile writer = OpenForWriting(m_path, WriteMode::Update);
     ASSERT_TRUE(writer);
@@ -283,10 +317,16 @@
     LockingChild child(m_path);
     ASSERT_TRUE(child.Locked());
 
-    EXPECT_FALSE(ExclusiveFile::Open(m_path));
+    const ExclusiveFile hold = ExclusiveFile::Open(m_path);
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(hold.Error(), EWOULDBLOCK);
     EXPECT_FALSE(platform::IsHeldExclusively(m_path));
-    EXPECT_FALSE(OpenForWriting(m_path, WriteMode::Truncate));
-    EXPECT_FALSE(OpenForWriting(m_path, WriteMode::Update));
+    const WritableFile truncating = OpenForWriting(m_path, WriteMode::Truncate);
+    EXPECT_FALSE(truncating);
+    EXPECT_EQ(truncating.Error(), EWOULDBLOCK);
+    const WritableFile updating = OpenForWriting(m_path, WriteMode::Update);
+    EXPECT_FALSE(updating);
+    EXPECT_EQ(updating.Error(), EWOULDBLOCK);
     EXPECT_EQ(ReadFile(m_path), kRecorded);
 
     child.Release();
